The in-sphere tie tests compare `insphere` with the exact rational answer only for cube corners at 0 and 1 and for sphere points with integer coordinates from -3 to 3. Real meshes are tiny, large or far from the origin, where rounding differs. Run both comparisons on scaled and shifted copies of these points as well, with the placement named when a check fails. Also check that a cube corner moved by the smallest representable step off the circumsphere is decided by geometry, with no tie-break: outside when moved outward, inside when moved inward.

The header describes what these tests are for: the tie-break of the in-sphere test is compared with its meaning, a determinant with infinitesimally raised lifts, evaluated exactly in GMP rationals. That is a strong oracle, but it only says something about the points it is given. The points come from two builders, and both produce a very narrow kind of input.

`cube_corners` returns coordinates that are 0 or 1, and `sphere_points` returns the integer solutions of x^2 + y^2 + z^2 = 9, so every coordinate lies between -3 and 3. Products and sums of such small integers are exact in a double. The floating-point evaluation of a tie therefore gives zero without any rounding, which is the easiest way for a tie to be recognised.

The predicates promise more than that. `adaptive.hpp` describes a fast evaluation with an error bound, adaptive stages for close calls and an exact fallback, and `predicates.hpp` says that both mesher decisions are exact on the input doubles. Those promises matter for models that are very small, very large or far from the origin. The two tie tests do not reach any of those situations today.

The natural extension is to move the same points rather than invent new ones. A positive uniform scale and a translation keep cospherical points cospherical, keep the sign of every orientation and keep the lexicographic order of distinct points. The tie-break depends only on order and orientation, so the question stays the same while the doubles change. The number of non-flat cube tetrahedra stays the same too, so the count of 58 * 8 holds for each placement.

This only works if the moved coordinates are exact. If an offset rounds a coordinate, the five points are no longer on one sphere and the test silently stops being a tie test. So I use powers of two for the scales and offsets. The tightest case is scale 2^-20 with offsets up to 2^30 in magnitude: a coordinate such as 2^30 + 3 * 2^-20 needs 51 significant bits, which fits into the 53 of a double. I note this requirement at `Placement`, because anyone who adds an entry has to respect it.

As a concrete input, take cube corner 7. Today it is always (1, 1, 1). In the far placement it becomes (2^30 + 2^-20, -2^30 + 2^-20, 2^29 + 2^-20), while corner 0 becomes (2^30, -2^30, 2^29). Their difference is still 2^-20 in each coordinate, so the cube is intact, but an evaluation that squares raw coordinates instead of differences loses it completely.

I considered random scales and offsets. They would cover more values, but most of them would round the coordinates and destroy the ties, and a failure would be harder to read. Four fixed placements with a name each are easier to reason about. The first one is the present position at the origin, so nothing that is checked today is lost.

I also considered turning the tie tests into parameterized tests. That would change their names and need a fixture for very little gain. A loop over `kPlacements` inside each test keeps the names, and `SCOPED_TRACE(at.what)` adds the placement to any failure message. The random generator is created anew with seed 5 in each placement, so the same index choices are tried everywhere and a difference between placements can only come from the coordinates.

`sphere_points` gets the placement as a defaulted argument. A default `Placement` has scale 1 and offset zero, so a call without arguments still returns the same integer points. `cube_corners` takes the placement explicitly, since its callers always loop over placements. For a zero coordinate, adding 0.0 to a positive scale times +0.0 gives +0.0, so the origin placement introduces no negative zero that could disturb the total order.

The second gap is the neighbourhood of a tie. The cube and sphere tests only use points exactly on the sphere. An implementation that treated a very small determinant as zero would pass all of them, and the symbolic answer would then override a real geometric one. The sharpest check for this is a point that misses the sphere by the smallest step a double allows.

For the cube this step has a known answer. The circumsphere of any non-flat corner tetrahedron is the sphere around the whole cube, centred at the cube's centre. Moving a corner on the high side of an axis further up increases its distance from the centre, so the point is outside. Moving it down by less than the edge length decreases the distance, so the point is inside. With corner 7 at the origin placement, x = 1 + 2^-52 must give false and x = 1 - 2^-53 must give true, whatever order the points sort in.

Those values are close enough to need the careful stages. For differences of about 1 in each coordinate, the filter bound in `adaptive::insphere` is about 1152 * 2^-53, while the determinant is only a few multiples of 2^-53. The fast return cannot settle the sign, so the slow route has to. In the far placement the same step is a larger part of the edge, a quarter of it in x, because the spacing of doubles near 2^30 is 2^-22. It is still smaller than the edge, so the expected answers hold there as well.

I move only corners on the high side of the chosen axis. A low coordinate at the origin placement is 0.0, and its next double is subnormal, which is a question about extreme magnitudes rather than about close calls. There are 12 pairs of a corner and a high axis, two directions and 58 tetrahedra, so the test can also pin down its own count of 58 * 12 * 2.

The answer alone does not show that the geometry made the decision, because the tie-break can agree by luck. `predicates::insphere` goes to the tie-break only when the adaptive result is neither positive nor negative, and the tie-break decides by orientations. So I also require that `CountScope` sees no orientation call during the query. The scope is opened after `make_positive` has run, so that the orientation used to order the corners is not counted. The new checks need `std::nextafter` and `std::numeric_limits`, hence `<cmath>` and `<limits>`.

@@ -1,12 +1,16 @@
 // The volume mesher's orientation and in-sphere decisions. The tie-break is checked
 // against its meaning: the sign of the in-sphere determinant with every point's lifted
 // coordinate raised by an infinitesimal, larger for points earlier in the descending
-// order, evaluated exactly in GMP rationals.
+// order, evaluated exactly in GMP rationals. The tied points are also taken small, large
+// and far from the origin, and one step of a double off the sphere, where no tie-break
+// may happen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <compare>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -88,19 +92,40 @@
   return s != 0;
 }
 
-std::vector<Vec3> cube_corners() {
+// Where a point set is put: scaled, then moved. Scales and offsets are powers of two
+// chosen so that every placed coordinate is exact: cospherical points stay cospherical
+// and keep their order.
+struct Placement {
+  const char* what = "at the origin";
+  double scale = 1;
+  Vec3 offset{0, 0, 0};
+
+  Vec3 apply(double x, double y, double z) const {
+    return {offset[0] + scale * x, offset[1] + scale * y, offset[2] + scale * z};
+  }
+};
+
+const Placement kPlacements[] = {
+    {"at the origin", 1, {0, 0, 0}},
+    {"small", 0x1p-30, {0, 0, 0}},
+    {"large", 0x1p30, {0, 0, 0}},
+    {"small and far from the origin", 0x1p-20, {0x1p30, -0x1p30, 0x1p29}},
+};
+
+// Bit k of the index tells the low (0) from the high (1) side of axis k.
+std::vector<Vec3> cube_corners(const Placement& at) {
   std::vector<Vec3> v;
-  for (int i = 0; i < 8; ++i) v.push_back({double(i & 1), double((i >> 1) & 1), double((i >> 2) & 1)});
+  for (int i = 0; i < 8; ++i) v.push_back(at.apply(i & 1, (i >> 1) & 1, (i >> 2) & 1));
   return v;
 }
 
-// The 30 integer points on x^2 + y^2 + z^2 = 9.
-std::vector<Vec3> sphere_points() {
+// The 30 integer points on x^2 + y^2 + z^2 = 9, placed.
+std::vector<Vec3> sphere_points(const Placement& at = {}) {
   std::vector<Vec3> v;
   for (int x = -3; x <= 3; ++x)
     for (int y = -3; y <= 3; ++y)
       for (int z = -3; z <= 3; ++z)
-        if (x * x + y * y + z * z == 9) v.push_back({double(x), double(y), double(z)});
+        if (x * x + y * y + z * z == 9) v.push_back(at.apply(x, y, z));
   return v;
 }
 
@@ -145,38 +170,44 @@
 }
 
 TEST(TetPredicates, InsphereTiesOnCubeCorners) {
-  const std::vector<Vec3> v = cube_corners();
-  int ties = 0;
-  for (int a = 0; a < 8; ++a)
-    for (int b = a + 1; b < 8; ++b)
-      for (int c = b + 1; c < 8; ++c)
-        for (int d = c + 1; d < 8; ++d) {
-          std::array<Vec3, 4> t{v[a], v[b], v[c], v[d]};
-          if (!make_positive(t)) continue;
-          for (int e = 0; e < 8; ++e) {
-            const bool got = predicates::insphere(t[0], t[1], t[2], t[3], v[e]);
-            EXPECT_EQ(got, perturbed_insphere(t[0], t[1], t[2], t[3], v[e])) << a << b << c << d << " p " << e;
-            EXPECT_EQ(got, predicates::insphere(t[0], t[1], t[2], t[3], v[e])) << "stable";
-            if (e == a || e == b || e == c || e == d) {
-              EXPECT_TRUE(got) << "p at a corner is inside";
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    const std::vector<Vec3> v = cube_corners(at);
+    int ties = 0;
+    for (int a = 0; a < 8; ++a)
+      for (int b = a + 1; b < 8; ++b)
+        for (int c = b + 1; c < 8; ++c)
+          for (int d = c + 1; d < 8; ++d) {
+            std::array<Vec3, 4> t{v[a], v[b], v[c], v[d]};
+            if (!make_positive(t)) continue;
+            for (int e = 0; e < 8; ++e) {
+              const bool got = predicates::insphere(t[0], t[1], t[2], t[3], v[e]);
+              EXPECT_EQ(got, perturbed_insphere(t[0], t[1], t[2], t[3], v[e])) << a << b << c << d << " p " << e;
+              EXPECT_EQ(got, predicates::insphere(t[0], t[1], t[2], t[3], v[e])) << "stable";
+              if (e == a || e == b || e == c || e == d) {
+                EXPECT_TRUE(got) << "p at a corner is inside";
+              }
+              ++ties;
             }
-            ++ties;
           }
-        }
-  EXPECT_EQ(ties, 58 * 8);
+    EXPECT_EQ(ties, 58 * 8);
+  }
 }
 
 TEST(TetPredicates, InsphereTiesOnSpherePoints) {
-  const std::vector<Vec3> v = sphere_points();
-  ASSERT_EQ(v.size(), 30u);
-  std::mt19937 rng(5);
-  int checked = 0;
-  while (checked < 400) {
-    std::array<Vec3, 4> t{v[rng() % 30], v[rng() % 30], v[rng() % 30], v[rng() % 30]};
-    if (!make_positive(t)) continue;
-    const Vec3& p = v[rng() % 30];
-    ASSERT_EQ(predicates::insphere(t[0], t[1], t[2], t[3], p), perturbed_insphere(t[0], t[1], t[2], t[3], p));
-    ++checked;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    const std::vector<Vec3> v = sphere_points(at);
+    ASSERT_EQ(v.size(), 30u);
+    std::mt19937 rng(5);
+    int checked = 0;
+    while (checked < 400) {
+      std::array<Vec3, 4> t{v[rng() % 30], v[rng() % 30], v[rng() % 30], v[rng() % 30]};
+      if (!make_positive(t)) continue;
+      const Vec3& p = v[rng() % 30];
+      ASSERT_EQ(predicates::insphere(t[0], t[1], t[2], t[3], p), perturbed_insphere(t[0], t[1], t[2], t[3], p));
+      ++checked;
+    }
   }
 }
 
@@ -197,6 +228,38 @@
   EXPECT_GT(n, 50);
 }
 
+TEST(TetPredicates, InsphereOneStepOffTheSphereIsNoTie) {
+  // Every corner tetrahedron has the cube's own circumsphere. A corner on the high side
+  // of an axis leaves it when moved up that axis and enters it when moved down.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    const std::vector<Vec3> v = cube_corners(at);
+    int moved = 0;
+    for (int a = 0; a < 8; ++a)
+      for (int b = a + 1; b < 8; ++b)
+        for (int c = b + 1; c < 8; ++c)
+          for (int d = c + 1; d < 8; ++d) {
+            std::array<Vec3, 4> t{v[a], v[b], v[c], v[d]};
+            if (!make_positive(t)) continue;
+            for (int e = 0; e < 8; ++e)
+              for (int k = 0; k < 3; ++k) {
+                if (((e >> k) & 1) == 0) continue;  // low side: a step from 0.0 is subnormal
+                const double low = v[e ^ (1 << k)][k];
+                for (const bool inside : {false, true}) {
+                  Vec3 p = v[e];
+                  p[k] = std::nextafter(p[k], inside ? low : std::numeric_limits<double>::infinity());
+                  CountScope count;
+                  EXPECT_EQ(predicates::insphere(t[0], t[1], t[2], t[3], p), inside)
+                      << a << b << c << d << " p " << e << " axis " << k;
+                  EXPECT_EQ(count.calls(), 0u) << "no tie-break for a point off the sphere";
+                  ++moved;
+                }
+              }
+          }
+    EXPECT_EQ(moved, 58 * 12 * 2);
+  }
+}
+
 TEST(TetPredicates, SignedZeroOrdersTheTieBreak) {
   // The largest corner carries -0.0 in z; p is the same point with +0.0 or -0.0.
   std::array<Vec3, 4> t{{{0, 0, 0}, {1, 0, -0.0}, {0, 1, 0}, {0, 0, 1}}};
